The reading and printing of key bindings repeat by hand names that host::kRoles already declares. The messages for an unknown key setting list the roles as fixed text, [keys] accepts its shared roles by two literal names, and the printed [keys.playerN] headers are built from a number while the reader compares them with the role's table name. If the role table changes, --print-config can write a file that the program then refuses, or a message can list the wrong names. Make host::kRoles the only source of these names, with today's accepted files, messages and printed text unchanged.

The key bindings have one declaration, host::kRoles, where each role has a table ("player1" to "player3", or an empty string for the shared keys), a name, defaults and a meaning. The code that reads and prints the bindings uses this array only in part. Where it does not, it spells the same facts out again as string literals, or it rebuilds them from a player's number.

The clearest mismatch is in the shared keys. key_lines loops over all of kRoles and prints every role whose table is empty. The reader, in keys, accepts only the literals "enter" and "special" and binds them to kEnterRole and kSpecialRole. A third shared role in kRoles would therefore be printed by --print-config and then refused by the same program as an unknown setting.

The player tables have a similar split. key_lines builds the header as "[keys.player" plus p + 1, while keys compares the name in the file with the table of the player's Up role. The comment in key_lines even says that the two must stay the same for the printed file to be read back. If one table were renamed to "left", the header would still say [keys.player1], and keys would look for "left".

The messages repeat the names a third time. player_keys passes "up, left, right, down, action, second_action" to unknown as fixed text, although the loop just above it takes the accepted names from kRoles. A renamed or added action would be accepted correctly, but the hint given after a typing mistake would describe the old set. A hint that lists a wrong name is worse than none, because the user follows it.

None of this gives a wrong result today, since the literals and kRoles agree. So the change must alter nothing for a user: the same files are accepted, the messages have the same words, and the printed text has the same bytes. What improves is that a change to the role table carries through to the reader, the messages and the printer together.

I want four small helpers beside the existing setting_names, which does the same job for plain settings. key_table_name turns a role's table into its full name in the file, "keys.player1", or "keys" when the table is empty. key_tables lists the distinct non-empty tables in the order of the roles. find_role gives the index of a role from its table and name, or -1. role_names joins the names of one table for a message.

A smaller repair would keep the present structure and only replace the fixed list of names and the printed header. That leaves the two literal branches for enter and special, which are exactly where the printer and the reader can disagree. The opposite approach is to merge player_keys and keys into one recursive function. I decide against it, because only [keys] may hold further tables, and a recursive version would need a condition for that at each level.

With find_role, player_keys becomes a lookup followed by binding. It takes the table's name instead of a player index, so the conversion between players counted from 0 and tables counted from 1 goes away there. The index that find_role returns is the index in kRoles, which is the same index that role_of computes and that binding uses for s_.keys.keys, so the stored bindings land where they do now.

In keys, the shared roles come from find_role with an empty table, and the player tables from key_tables. The order of these two checks does not matter as long as no shared role has the name of a table, and none has. An empty key name in the file, which TOML allows in quotes, matches neither: key_tables leaves out the empty table, and no role has an empty name. It is still reported as unknown.

Take a file my.conf whose first line is [keys.player2] and whose second is fire = ["F"]. At present the loop in player_keys finds no role, the table becomes "keys.player" plus 1 + 1, and unknown receives "keys.player2" with the fixed list. Under the new lines find_role("player2", "fire") gives -1, key_table_name gives "keys.player2", and role_names joins up, left, right, down, action, second_action. The arguments are equal, so the message is too.

The hint for an unknown name in [keys] needs more care with its punctuation. Today it is "enter, special, and the tables [keys.player1] to [keys.player3]". role_names of the empty table gives "enter, special", and the rest comes from the first and last entries of key_tables. Calling front and back needs at least one player table, which kRoles has. The wording "to" also suits a run of numbered tables, which is what they are.

The printer gets one function for the roles of a table, called first for the shared roles and then once for each player table. That removes the two copies of the comment line and the value line. The shared roles must stay first, since TOML would put a line after [keys.player1] into that table. For the second player the present code prints an empty line and "[keys.player2]", and the new code appends "\n[" plus "keys.player2" plus "]\n", which is the same text. Within a table the roles follow kRoles, whose order for each player is that of host::Action.

The lookups scan twenty roles for each key in the file, and the file is small, so a map would bring nothing. The views that key_tables returns refer to string literals in kRoles and cannot dangle. The name that keys passes to player_keys belongs to the parsed table, which outlives the call. The signatures that other files use, parse_settings and settings_file_text, are untouched.

For tests, the fuzz target already prints settings, parses the result and compares a second printing, and settings_test reads a printed file back to equal settings, so the round trip is covered. Worth pinning down as well are the full messages for an unknown name in [keys] and in [keys.player2], and for player1 = "W" inside [keys], which must still say that keys.player1 must be a table. A check that every role of kRoles has its name in the printed text would guard the link this change makes.

@@ -62,6 +62,37 @@
     // what the reader takes.
     for (int p = 0; p < key_count(s); ++p) out += (out.empty() ? "" : ", ") + key_name(s, p);
   }
+  return out;
+}
+
+// The full name of a table of host::kRoles in the file: "keys.player1", or "keys" for the shared
+// roles, whose table is empty.
+std::string key_table_name(std::string_view table) {
+  return table.empty() ? std::string("keys") : "keys." + std::string(table);
+}
+
+// The tables below [keys], each once, in the order of host::kRoles.
+std::vector<std::string_view> key_tables() {
+  std::vector<std::string_view> out;
+  for (const host::Role& role : host::kRoles) {
+    const std::string_view table = role.table;
+    if (!table.empty() && std::find(out.begin(), out.end(), table) == out.end()) out.push_back(table);
+  }
+  return out;
+}
+
+// The index in host::kRoles of the role `name` in `table` (empty: a shared role), or -1.
+int find_role(std::string_view table, std::string_view name) {
+  for (int r = 0; r < host::kRoleCount; ++r)
+    if (table == host::kRoles[r].table && name == host::kRoles[r].name) return r;
+  return -1;
+}
+
+// The roles of a table, as setting_names gives the settings of a section: "enter, special".
+std::string role_names(std::string_view table) {
+  std::string out;
+  for (const host::Role& role : host::kRoles)
+    if (table == role.table) out += (out.empty() ? "" : ", ") + std::string(role.name);
   return out;
 }
 
@@ -232,7 +263,7 @@
     const host::Role& r = host::kRoles[role];
     // A role with a table gives a name such as "keys.player1.up"; a shared one, whose table is
     // empty, gives "keys.enter".
-    const std::string name = std::string("keys.") + (*r.table != '\0' ? std::string(r.table) + "." : "") + r.name;
+    const std::string name = key_table_name(r.table) + "." + r.name;
     const toml::array* list = node.as_array();
     if (list == nullptr)
       return fail(node.source(), name + " must be a list of key names, such as [\"W\"] or [\"Keypad 8\", \"Up\"]");
@@ -267,49 +298,38 @@
     return true;
   }
 
-  bool player_keys(int player, const toml::table& t) {
+  // One of key_tables(), such as [keys.player1]; `table` is its name in kRoles.
+  bool player_keys(std::string_view table, const toml::table& t) {
     for (const auto& [k, n] : in_file_order(t)) {
       const toml::key& key = *k;
       const toml::node& node = *n;
-      int role = -1;
-      // The names are the same for each player; role_of turns the player and the action into the
-      // index in kRoles, which is also the index into the stored key lists.
-      for (int a = 0; a < host::kActionsPerPlayer; ++a)
-        if (key.str() == host::kRoles[host::role_of(player, static_cast<host::Action>(a))].name)
-          role = host::role_of(player, static_cast<host::Action>(a));
-      if (role < 0) {
-        // Players count from 0 in the code and from 1 in the file: player 0 is "keys.player1".
-        const std::string table = "keys.player" + std::to_string(player + 1);
-        return unknown(key, table.c_str(), "up, left, right, down, action, second_action");
-      }
+      // The index in kRoles is also the index into the stored key lists.
+      const int role = find_role(table, key.str());
+      if (role < 0) return unknown(key, key_table_name(table), role_names(table));
       if (!binding(role, node)) return false;
     }
     return true;
   }
 
+  // [keys] itself: the shared roles and the players' tables, both as kRoles names them.
   bool keys(const toml::table& t) {
+    const std::vector<std::string_view> tables = key_tables();
     for (const auto& [k, n] : in_file_order(t)) {
       const toml::key& key = *k;
       const toml::node& node = *n;
       const std::string_view name = key.str();
-      int player = -1;
-      // The table name is taken from the player's Up role, which relies on all roles of one player
-      // sharing the same table.
-      for (int p = 0; p < host::kPlayers; ++p)
-        if (name == host::kRoles[host::role_of(p, host::Action::Up)].table) player = p;
-      if (player >= 0) {
+      if (const int role = find_role("", name); role >= 0) {
+        if (!binding(role, node)) return false;
+      } else if (std::find(tables.begin(), tables.end(), name) != tables.end()) {
         const toml::table* table = node.as_table();
+        const std::string full = key_table_name(name);
         // Catches a plain value under a player's name, such as `player1 = "W"` in [keys].
-        if (table == nullptr)
-          return fail(node.source(),
-                      "keys." + std::string(name) + " must be a table ([keys." + std::string(name) + "])");
-        if (!player_keys(player, *table)) return false;
-      } else if (name == "enter") {
-        if (!binding(host::kEnterRole, node)) return false;
-      } else if (name == "special") {
-        if (!binding(host::kSpecialRole, node)) return false;
+        if (table == nullptr) return fail(node.source(), full + " must be a table ([" + full + "])");
+        if (!player_keys(name, *table)) return false;
       } else {
-        return unknown(key, "keys", "enter, special, and the tables [keys.player1] to [keys.player3]");
+        return unknown(key, key_table_name(""),
+                       role_names("") + ", and the tables [" + key_table_name(tables.front()) + "] to [" +
+                           key_table_name(tables.back()) + "]");
       }
     }
     return true;
@@ -383,28 +403,25 @@
          ".";
 }
 
+// The roles of one table of kRoles, each with its comment.
+void role_lines(const Settings& s, std::string_view table, std::string& t) {
+  for (int r = 0; r < host::kRoleCount; ++r) {
+    const host::Role& role = host::kRoles[r];
+    if (table != role.table) continue;
+    t += "# " + std::string(role.meaning) + ". Default: " + default_list(role) + ".\n";
+    t += std::string(role.name) + " = " + key_list(s.keys.keys[static_cast<size_t>(r)]) + "\n";
+  }
+}
+
 // The shared keys in [keys] itself; then a table per player.
 void key_lines(const Settings& s, std::string& t) {
-  const auto line = [&t](const std::string& text) { t += text + "\n"; };
   // The shared keys have to come before the player tables: in TOML a line after [keys.player1]
   // belongs to that table, so `enter` written there would be refused on reading.
-  for (int r = 0; r < host::kRoleCount; ++r) {
-    const host::Role& role = host::kRoles[r];
-    if (*role.table != '\0') continue;
-    line("# " + std::string(role.meaning) + ". Default: " + default_list(role) + ".");
-    line(std::string(role.name) + " = " + key_list(s.keys.keys[static_cast<size_t>(r)]));
-  }
-  for (int p = 0; p < host::kPlayers; ++p) {
-    line("");
-    // The header is built from the number, while keys() compares with the role's table name; the
-    // two must stay the same for the printed file to be read back.
-    line("[keys.player" + std::to_string(p + 1) + "]");
-    for (int a = 0; a < host::kActionsPerPlayer; ++a) {
-      const int r = host::role_of(p, static_cast<host::Action>(a));
-      const host::Role& role = host::kRoles[r];
-      line("# " + std::string(role.meaning) + ". Default: " + default_list(role) + ".");
-      line(std::string(role.name) + " = " + key_list(s.keys.keys[static_cast<size_t>(r)]));
-    }
+  role_lines(s, "", t);
+  // The same names that Reader::keys accepts, so the printed file can be read back.
+  for (const std::string_view table : key_tables()) {
+    t += "\n[" + key_table_name(table) + "]\n";
+    role_lines(s, table, t);
   }
 }
 
